The step benchmarks rebuild their scene every 120 steps, but timing can stop partway through such a run. The mean then leans towards the early steps. Our world and plain Bullet can also be averaged over different parts of the run, because the library picks each benchmark's iteration count separately. Please make every step of a run weigh equally in the reported times and in the ratio, whatever iteration count is chosen. The figures must stay per step. Iteration counts that are whole multiples of 120, and longer runs for large scenes, are fine.

Both timed loops treat one step as one iteration and rebuild the scene when `step` reaches `kRunLength`, which is 120. Nothing ties the end of the loop to the end of a run. The benchmark library chooses the iteration count from how long the iterations take, so the loop normally stops at some arbitrary step number.

That matters because the steps are not interchangeable. A fresh scene starts at step 0, and the comment on `kRunLength` says the measured steps are those of falling, touching ragdolls. The number of contacts, and with it the cost of a step, most likely changes as the run goes on. A mean is therefore only comparable with another mean if both cover the same step numbers in the same proportions.

Take an iteration count of 50, which is plausible for a slow scene. Today `StepScene` times steps 0 to 49 and never reaches steps 50 to 119. With a count of 180 it times steps 0 to 119 and then 0 to 59, so the first half of the run weighs twice as much as the second. `StepScene` is a template that serves our scene and the raw one as separate benchmarks. If one gets 50 iterations and the other 180, their difference mixes the cost of our layer with the choice of steps. `BM_PhysicsWorldOverRaw` steps both worlds through the same numbers, so its ratio is at least internally consistent, but a truncated run still makes it a ratio for the early steps rather than for the run.

The library has a loop form that fits: `KeepRunningBatch` hands out a fixed number of iterations at a time and rounds the total up to whole batches. With a batch of `kRunLength`, the loop body becomes one complete run: build the scene, then step it from 0 to 119. A requested count of 50 becomes one batch of 120 steps, and a count of 180 becomes two batches, 240 steps, with each step number timed exactly twice. The library still counts steps as iterations, so the reported time remains the time of one step.

I considered two alternatives. Making a whole run a single iteration would also weigh the steps equally, but the reported time would become that of 120 steps, and `raw_us` would change meaning with it. Fixing the iteration count at registration would keep the unit, but it would give up the library's choice of how long to measure, and one number would hardly suit both small and large scenes. The batch loop avoids both problems, and it also removes the need to start `step` at its limit just to force the first build.

The timing boundaries need care. In `StepScene` the scene pointer stays outside the loop, so the old scene is still destroyed by the assignment between `PauseTiming` and `ResumeTiming`, and the last scene goes away only after the loop has finished. A scene declared inside the loop body would be destroyed while the timer is running. `PauseTiming` is still called once per 120 steps, so its overhead is no more frequent than before.

`BM_PhysicsWorldOverRaw` uses manual time, and the library expects one `SetIterationTime` call per pass through the loop. I sum our steps into `runSeconds` and report that sum once per batch; the library accumulates it and divides by the number of steps. The sum also goes into `oursSeconds`, so the ratio keeps its definition. `raw_us` still divides by the iteration count, but since a pass is now a run, the comment there should say that iterations count steps.

The visible cost is that a benchmark can overshoot the requested count by up to 119 steps, so large scenes may take longer to measure. That is the price of always covering the whole run. There is little here to pin down with a unit test, but a useful check is that each benchmark reports an iteration count divisible by 120, including when it is asked for a single iteration, and that the times still read as microseconds per step.

@@ -24,7 +24,9 @@
 // comparison no longer measures equal work.
 constexpr float kStep = 1.0f / 60.0f;
 // Steps before the scene is built again, so that the measured steps stay those of falling,
-// touching ragdolls and not of a world gone to sleep.
+// touching ragdolls and not of a world gone to sleep. The timed loops always finish a run: the cost
+// of a step depends on how far the ragdolls have fallen, so a mean over part of a run could not be
+// compared with a mean over another part.
 constexpr int kRunLength = 120;
 // Metres between neighbouring group origins; the ground size is derived from it too.
 constexpr float kGroupSpacing = 3.0f;
@@ -272,18 +274,15 @@
 void StepScene(benchmark::State& state) {
   const int groups = static_cast<int>(state.range(0));
   std::unique_ptr<Scene> scene;
-  // Starting at the limit makes the first iteration build the scene through the same branch as
-  // later rebuilds.
-  int step = kRunLength;
-  for (auto _ : state) {
-    if (step == kRunLength) {
-      // Keeps building the new scene and destroying the old one out of the measured time.
-      state.PauseTiming();
-      scene = std::make_unique<Scene>(groups);
-      step = 0;
-      state.ResumeTiming();
-    }
-    scene->Step(step++);
+  // One batch is one whole run, so each step number is timed equally often whatever iteration count
+  // the library settles on. Every step still counts as an iteration, which keeps the reported time
+  // that of one step.
+  while (state.KeepRunningBatch(kRunLength)) {
+    // Keeps building the new scene and destroying the old one out of the measured time.
+    state.PauseTiming();
+    scene = std::make_unique<Scene>(groups);
+    state.ResumeTiming();
+    for (int step = 0; step < kRunLength; ++step) scene->Step(step);
   }
   // Eleven parts and one root per group, plus the ground: 5 groups make 61 bodies and 200 make
   // 2401.
@@ -300,30 +299,29 @@
   const int groups = static_cast<int>(state.range(0));
   std::unique_ptr<OurScene> ours;
   std::unique_ptr<RawScene> raw;
-  int step = kRunLength;
   double oursSeconds = 0, rawSeconds = 0;
-  for (auto _ : state) {
-    if (step == kRunLength) {
-      // The clock needs no pausing here: only the intervals read around each Step are counted.
-      ours = std::make_unique<OurScene>(groups);
-      raw = std::make_unique<RawScene>(groups);
-      step = 0;
-    }
-    const auto t0 = Clock::now();
-    ours->Step(step);
-    const auto t1 = Clock::now();
-    raw->Step(step);
-    const auto t2 = Clock::now();
-    ++step;
-    const double o = std::chrono::duration<double>(t1 - t0).count();
-    oursSeconds += o;
-    rawSeconds += std::chrono::duration<double>(t2 - t1).count();
-    // Under UseManualTime the benchmark's own time is our step alone; Bullet's shows up only in
-    // the counters.
-    state.SetIterationTime(o);
-  }
-  // kAvgIterations divides the summed microseconds by the iteration count, giving Bullet's mean
-  // time per step.
+  // Whole runs only, as in StepScene.
+  while (state.KeepRunningBatch(kRunLength)) {
+    // The clock needs no pausing here: only the intervals read around each Step are counted.
+    ours = std::make_unique<OurScene>(groups);
+    raw = std::make_unique<RawScene>(groups);
+    double runSeconds = 0;
+    for (int step = 0; step < kRunLength; ++step) {
+      const auto t0 = Clock::now();
+      ours->Step(step);
+      const auto t1 = Clock::now();
+      raw->Step(step);
+      const auto t2 = Clock::now();
+      runSeconds += std::chrono::duration<double>(t1 - t0).count();
+      rawSeconds += std::chrono::duration<double>(t2 - t1).count();
+    }
+    oursSeconds += runSeconds;
+    // Under UseManualTime the benchmark's own time is that of our steps alone, given here for the
+    // whole batch; Bullet's shows up only in the counters.
+    state.SetIterationTime(runSeconds);
+  }
+  // kAvgIterations divides the summed microseconds by the iteration count, which counts steps and
+  // not runs, giving Bullet's mean time per step.
   state.counters["raw_us"] = benchmark::Counter(rawSeconds * 1e6, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = rawSeconds > 0 ? oursSeconds / rawSeconds : 0;
 }
